A successful MP4 save whose payload comes from a file is checked in one situation: the first entry in a video, without sub-information and without the replace option. The payload-in-memory save is checked for new, refreshed and wrapped boxes, with safe edit off and on. The file-based save should be held to the same expected bytes in those same situations, and should leave nothing extra beside the video. A name that is already stored should also be covered, both refused and replaced. Otherwise a wrong box size in that public function could go unnoticed.

PayloadFromAFile makes one successful call to saveYAXDataFileToFPToMP4. It writes kC's payload to a file, saves it into mp4() under the name "c" with type 2, a null sub-information pointer and option 0, and expects a box that stores 8 + trailerSize({kC}). This pins the new box and nothing about a video that already carries a trailer. The comment above the test promises more, because it says in general that a payload file goes in as the same bytes as a payload in memory.

The memory variant is held to much more. The loop in the box size test runs every row of its table with safe edit off and on, and compares the whole file with c.want each time. One of those rows is "wrap, long block", where an unboxed trailer of kA and kB receives kC. That box must store trailerSize({kA, kB, kC}), without the extra 8 that a new box counts. A file-based save that stored 8 more there would pass today.

I know from yax_api.h that saveYAXDataFileToFPToMP4 is a public function of its own, with its own sub-information and option parameters. It probably reads the payload and then shares the in-memory path, but that is an implementation detail that a test should not rely on. If the two paths ever drift apart, the box size is a likely place for the difference to appear.

The rows in the table already hold what I need: a start, an entry to add and the wanted bytes. I therefore run the file-based save inside the same loop instead of writing a second table. A second table would repeat the size arithmetic, and the two could then disagree about the distinction between a new box and a wrapped one. With one table, both functions answer to the same c.want. Each row also gets both safe edit settings, because yaxSetSafeEdit(safe) is already in force there.

To do that I need a helper that parallels save: it takes the starting bytes, an Entry and an option, writes the entry's payload to a file, and passes that path to the library. It passes a null pointer when the entry has no sub-information, and the real bytes otherwise. Name, type and lengths all come from the Entry, so a row that carries sub-information exercises those parameters of the file-based function as well. I keep save untouched, so the memory checks go through exactly the same call as before.

Where the payload file lives matters. The loop expects dir.list() to be exactly "clip.mp4", and a payload written into dir would break that check for a reason unrelated to the library. Deleting the payload before listing would work, but it adds a step that is easy to forget. A second tu::TempDir in the fixture is simpler: it removes itself at the end of the test, and the listing of dir keeps its full meaning after a file-based save too.

For the long wrap row, the loop today calls only the memory save, expects 1, and compares the file with c.want. With the new check, the same start and the same kC go through the payload file, and the result must again be 1 with trailerSize({kA, kB, kC}) in the box head. I give the second half its own SCOPED_TRACE, so a failure says which of the two saves produced it. I do not call probe() again, because once the bytes equal c.want, a player reads the same file that it was just shown.

The option needs its own cases, since the loop relies on the default of 0. I start from a video whose box holds kC and then kA, and use an entry a2 with the name "a" and the payload "y". With option 0 the save must return 0 and leave the file equal to start. With option 1 it must return 1, and the box must hold kC and then a2, with 8 + trailerSize({kC, a2}) as its size. At present PayloadFromAFile exercises neither outcome.

I deliberately leave console output out of the file-based checks. The refusal logs something, and I capture it so that it does not clutter the test output, but the tag in that line may belong to either function and the wording is not what this test is about. In the loop I likewise check the result, the bytes and the directory listing. The memory save keeps its stricter check that a success prints nothing.

The existing kC check stays with the same expected bytes and only goes through the helper, which takes the name, type and payload from kC itself. The comment above the loop has to change as well, because it speaks only of the two safe edit modes, while the identical-bytes rule now also covers where the payload comes from. No library behaviour changes. These checks state what the function's documented contract already implies, so they should hold for the library as it stands.

@@ -48,6 +48,9 @@
     // The test directory's listing is later expected to hold only this file, after both plain and
     // safe-mode saves.
     std::string video = dir.path("clip.mp4");
+    // Payload files go into a directory of their own, so that the listing of `dir` shows only what
+    // a save leaves beside the video.
+    tu::TempDir payloads;
 
     // Runs `fn` on the file opened "r+b"; returns its result.
     int onStream(const Bytes &start, const std::function<int(FILE *)> &fn) {
@@ -68,6 +71,16 @@
             return saveYAXDataToFPToMP4(fp, e.name.data(), uint32_t(e.name.size()),
                                         e.hasSub() ? e.sub.data() : nullptr, uint32_t(e.sub.size()),
                                         e.payload.data(), uint32_t(e.payload.size()), e.type, option);
+        });
+    }
+    // The same save with the entry's payload handed over as a file.
+    int saveFromFile(const Bytes &start, const Entry &e, int option = 0) {
+        const std::string payload = payloads.path("payload");
+        tu::writeFile(payload, tb::bytes(e.payload));
+        return onStream(start, [&](FILE *fp) {
+            return saveYAXDataFileToFPToMP4(fp, e.name.data(), uint32_t(e.name.size()),
+                                            e.hasSub() ? e.sub.data() : nullptr, uint32_t(e.sub.size()),
+                                            payload.c_str(), e.type, option);
         });
     }
     // What a player reads of the video: its streams and duration.
@@ -152,8 +165,9 @@
         {"wrap, long block", mp4() + tb::trailer({kA, kB}), kC,
          mp4() + boxed(trailerSize({kA, kB, kC}), {kA, kB, kC})},
     };
-    // Each case runs with safe edit off and then on. Both modes must give identical bytes and
-    // leave no other file in the directory.
+    // Each case runs with safe edit off and then on, and in each mode with the payload in memory
+    // and then in a file. All four saves must give identical bytes and leave no other file in the
+    // directory.
     for (int safe : {0, 1}) {
         yaxSetSafeEdit(safe);
         for (const auto &c : cases) {
@@ -161,6 +175,12 @@
             EXPECT_EQ(tu::capture([&] { EXPECT_EQ(save(c.start, c.add), 1); }), "");
             EXPECT_EQ(tu::readFile(video), c.want);
             EXPECT_EQ(probe(), before);
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"clip.mp4"});
+
+            // Equal bytes read the same in a player, so the video is not probed again.
+            SCOPED_TRACE("payload from a file");
+            EXPECT_EQ(saveFromFile(c.start, c.add), 1);
+            EXPECT_EQ(tu::readFile(video), c.want);
             EXPECT_EQ(dir.list(), std::vector<std::string>{"clip.mp4"});
         }
     }
@@ -229,15 +249,20 @@
 
 // A payload file goes in as the same bytes as the payload given in memory.
 TEST_F(Mp4, PayloadFromAFile) {
-    // The file holds kC's payload, and name "c" with type 2 matches kC, so the expected bytes are
+    // The file holds kC's payload, and the name and type are kC's too, so the expected bytes are
     // the same as for saving kC from memory.
-    const std::string payload = dir.path("payload");
-    tu::writeFile(payload, tb::bytes(kC.payload));
-    EXPECT_EQ(onStream(mp4(), [&](FILE *fp) {
-                  return saveYAXDataFileToFPToMP4(fp, "c", 1, nullptr, 0, payload.c_str(), 2, 0);
-              }),
-              1);
+    EXPECT_EQ(saveFromFile(mp4(), kC), 1);
     EXPECT_EQ(tu::readFile(video), mp4() + boxed(8 + trailerSize({kC}), {kC}));
+
+    // A name that is already stored: refused with option 0, replaced with option 1.
+    const Bytes start = mp4() + boxed(8 + trailerSize({kC, kA}), {kC, kA});
+    const Entry a2{1, "a", "y", ""};
+    // The refusal's console line is captured only to keep it out of the test output.
+    tu::capture([&] { EXPECT_EQ(saveFromFile(start, a2), 0); });
+    EXPECT_EQ(tu::readFile(video), start);
+    // The new block has exactly the old one's size, so it takes its place behind "c".
+    EXPECT_EQ(saveFromFile(start, a2, 1), 1);
+    EXPECT_EQ(tu::readFile(video), mp4() + boxed(8 + trailerSize({kC, a2}), {kC, a2}));
 }
 
 // The box writers on their own, and the guard on a parse whose start lies
